When a portal picture test fails on its sample points, the message gives at most totals, such as how many points show the dome. It does not say where the wrong points lie or which colours were compared, so a slight colour shift looks the same as a door drawn in the wrong place. The dome counts and the hotspot picture comparison should name the offending screen points on failure, with the drawn and expected colours or the fact that the ray misses the dome. Long lists should stay short but representative. Thresholds and tolerances must not change.

The portal tests judge a rendered picture by sampling it. `ShowsDome` casts the camera's ray through a screen point, finds the dome's texel and compares it with the drawn pixel. `InsideTheDoor` and `AwayFromTheDoor` add those answers into a `Count`, which holds two integers, `dome` and `all`. The tests then compare `dome` with a fraction of `all`.

The cause of the poor messages is that `ShowsDome` returns a `bool`. By the time an expectation fails, the position, the drawn colour and the texel are gone, and two quite different outcomes have become the same `false`. One is a ray that misses the dome, where the function returns early. The other is a pixel whose colour differs from the texel by more than 36 in total.

Take a concrete case. `InsideTheDoor` samples the centre once and then twelve angles at each of three radii, which makes 37 points. The outside test wants at least 37 * 9 / 10, which is 33 in integer arithmetic. If 30 points show the dome, the present message ends in "30 of 37". Nothing tells me whether the seven others lie together on one edge of the door or are scattered across it.

With the points kept, the same failure still begins with "30 of 37" and then continues with "points: 7" and one line for each of them. A point drawn as (120, 80, 60) where the dome has (140, 90, 75) reads as 45 apart, which suggests shading or filtering. A point with the text "the ray misses the dome" suggests the geometry or the camera pose instead. Those two findings send me to different parts of the renderer.

So I want the sampling function to return what it saw. A small `Sample` holds the screen point and two optional colours, drawn and expected. Both stay empty when the ray misses the dome. The judgement moves into `Sample::Matches`, with the tolerance as a named constant of 36. A miss still counts as not showing the dome, and the comparison is still less-or-equal, so no point changes sides.

`Count` keeps `dome` and `all` under their names, because the expectations are written against them. It gains two lists, one for the points that show the dome and one for those that do not. Both are needed because the tests fail in opposite directions. The door seen from outside fails through points that lack the dome, while the area around it fails through points that show it. Each message must list the side that is at fault.

I considered writing a marked copy of the picture with the bad points painted in. That would be pleasant to look at, but it needs a way to store a second image, and it would not give the numbers. Text in the failure message works wherever the test output ends up, and it carries the colour values that the tolerance is about.

Length needs some care. `AwayFromTheDoor` walks a grid with steps of 80 pixels, and the inside test requires more than 200 such points. If the dome were not drawn at all, an unlimited list would bury the rest of the output. I cap the listing at twelve points.

Taking simply the first twelve would mislead, because the grid is walked row by row from a low `y`, so they would all come from one end of the screen. The listing therefore takes points at an even stride, the size divided by twelve and rounded up. For 55 points the stride is 5 and eleven lines appear, spread over the whole list. For twelve or fewer the stride is 1 and all of them appear. The heading gives the full number and, when the stride is above 1, says that one in so many is listed.

The check made on the opening picture before the fade also deserves this. It expects a count of exactly zero, so a single wrong point fails it, and today gtest can only print the count. One stray pixel is precisely the case where its position and colours matter most. Keeping the count in a variable lets the message list the points that show the dome too early.

The hotspot test has the same weakness in a different form. It counts points that match the picture as it is and points that match its mirror image, and its last check, that more than 250 match, carries no text at all. Its expected colour is a texel of the picture, not of the dome, which is why the field in `Sample` is called `expected`. The points that do not match as drawn go into a list, and both final checks print it. Its own tolerance of 60 and the counting rules stay as they are.

Both comparisons add up the absolute differences of red, green and blue. The listing needs the same sum, so one helper computes it for all three. Otherwise a message could report a distance measured differently from the one that decided the check. The screen position is printed truncated to whole pixels, as the code truncates it when it reads the picture.

The cost in a passing run is small. Each sample stores a few values in a vector, and the text is built only when an expectation fails, because gtest evaluates the streamed operands on that path only. The order of work in the sampling function also stays the same. The pixel is read only after the ray has hit the dome, so a point whose ray misses the dome is not looked up in the picture.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a case of its own that runs without a portal. That case should pin the tolerance at its edge, with a distance of 36 counting as the dome and 37 not. It should also pin the wording for a colour mismatch and for a missed ray, the empty result for an empty list, and the stride. Thirty points give a stride of 3, so the point at x 27 is listed and the one at x 28 is not. I take the base colour from a blank texture, which is documented as transparent black, so the case makes no assumption about how `Color32` is constructed.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/portal/HotspotController.h"
 #include "module/portal/HotspotView.h"
@@ -24,11 +29,70 @@
 // picture: where the dome shows, a pixel is the dome texel the camera's ray meets.
 class PortalShotTest : public PortalWorldFixtureOf<RenderFixture> {
  protected:
-  // How many of the sample points show the dome, and how many there were.
+  // The distance between two colours up to which a pixel counts as the dome's texel.
+  static constexpr int DomeTolerance = 36;
+  // The most points a failure message lists.
+  static constexpr std::size_t MaxListed = 12;
+
+  // One sample point: where it lies on the screen (pixels from the lower left), the colour drawn
+  // there and the one expected. Both colours are unset where the camera's ray misses the dome.
+  struct Sample {
+    Vector2 at;
+    std::optional<Color32> drawn;
+    std::optional<Color32> expected;
+
+    bool Matches(int tolerance) const {
+      return drawn && expected && Apart(*drawn, *expected) <= tolerance;
+    }
+  };
+
+  // How many of the sample points show the dome, and how many there were; and the points
+  // themselves, for the message of a failed check.
   struct Count {
     int dome = 0;
     int all = 0;
+    std::vector<Sample> showing;
+    std::vector<Sample> lacking;
+
+    void Add(const Sample& sample) {
+      const bool shows = sample.Matches(DomeTolerance);
+      dome += shows;
+      ++all;
+      (shows ? showing : lacking).push_back(sample);
+    }
   };
+
+  // The distance between two colours, summed over red, green and blue.
+  static int Apart(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+
+  static std::string Rgb(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+
+  // The points as lines for a failure message, nothing for none. Of more than MaxListed it takes
+  // some at an even stride, so that they come from all over the screen.
+  static std::string Listing(const std::vector<Sample>& samples) {
+    if (samples.empty()) return "";
+    const std::size_t stride = (samples.size() + MaxListed - 1) / MaxListed;
+    std::ostringstream text;
+    text << "\n  points: " << samples.size();
+    if (stride > 1) text << ", one in " << stride << " listed";
+    for (std::size_t i = 0; i < samples.size(); i += stride) {
+      const Sample& sample = samples[i];
+      text << "\n  (" << static_cast<int>(sample.at.x) << ", " << static_cast<int>(sample.at.y)
+           << ") ";
+      if (sample.drawn && sample.expected) {
+        text << "drawn " << Rgb(*sample.drawn) << ", expected " << Rgb(*sample.expected) << ", "
+             << Apart(*sample.drawn, *sample.expected) << " apart";
+      } else {
+        text << "the ray misses the dome";
+      }
+    }
+    return text.str();
+  }
 
   void OpenPortal() {
     Build(ServerConfig());
@@ -84,20 +148,19 @@
     return {s.x, s.y};
   }
 
-  bool ShowsDome(const platform::Texture2D& shot, Vector2 at) {
+  // The picture at a screen point, beside the dome texel the camera's ray meets there.
+  Sample SampleAt(const platform::Texture2D& shot, Vector2 at) {
     const platform::Ray ray = world.camera->ScreenPointToRay(at, runtime.GetScreen());
     const auto hit = runtime.GetSystem<platform::Physics3D>().Raycast(
         ray, platform::Unbounded, 1u << scenes::PortalLayers::Dome);
-    if (!hit) return false;
+    if (!hit) return {at, std::nullopt, std::nullopt};
     const auto& sky = DomeMaterial().GetTexture("_MainTex");
     const Color32 texel = sky->GetPixel(
         std::clamp(static_cast<int>(hit->TextureCoord.x * sky->Width()), 0, sky->Width() - 1),
         std::clamp(static_cast<int>((1 - hit->TextureCoord.y) * sky->Height()), 0,
                    sky->Height() - 1));
     const Color32 drawn = At(shot, static_cast<int>(at.x), static_cast<int>(at.y));
-    return std::abs(drawn.r - texel.r) + std::abs(drawn.g - texel.g) +
-               std::abs(drawn.b - texel.b) <=
-           36;
+    return {at, drawn, texel};
   }
 
   // Points within 70 % of the opening.
@@ -105,8 +168,7 @@
     Count c;
     for (float r : {0.0f, 0.3f, 0.55f, 0.7f}) {
       for (float a = 0; a < 360; a += 30) {
-        c.dome += ShowsDome(shot, InOpening(r, a));
-        ++c.all;
+        c.Add(SampleAt(shot, InOpening(r, a)));
         if (r == 0) break;
       }
     }
@@ -129,8 +191,7 @@
         if ((Vector2{static_cast<float>(x), static_cast<float>(y)} - centre).Length() < reach) {
           continue;
         }
-        c.dome += ShowsDome(shot, {static_cast<float>(x), static_cast<float>(y)});
-        ++c.all;
+        c.Add(SampleAt(shot, {static_cast<float>(x), static_cast<float>(y)}));
       }
     }
     return c;
@@ -141,14 +202,17 @@
   OpenPortal();
   // While the ring burns, before the fade, the door shows the room.
   EXPECT_GT(Flames(*opening), 400);
-  EXPECT_EQ(InsideTheDoor(*opening).dome, 0);
+  const Count before = InsideTheDoor(*opening);
+  EXPECT_EQ(before.dome, 0) << "of " << before.all << Listing(before.showing);
   const auto shot = Shot("portal-outside");
   ASSERT_NE(shot, nullptr);
   const Count inside = InsideTheDoor(*shot);
   const Count away = AwayFromTheDoor(*shot);
   ASSERT_GT(away.all, 60);
-  EXPECT_GE(inside.dome, inside.all * 9 / 10) << inside.dome << " of " << inside.all;
-  EXPECT_LE(away.dome, away.all / 20) << away.dome << " of " << away.all << ": the room shows";
+  EXPECT_GE(inside.dome, inside.all * 9 / 10)
+      << inside.dome << " of " << inside.all << Listing(inside.lacking);
+  EXPECT_LE(away.dome, away.all / 20)
+      << away.dome << " of " << away.all << ": the room shows" << Listing(away.showing);
 }
 
 TEST_F(PortalShotTest, FromInsideTheDomeIsAllAroundAndTheDoorShowsTheRoom) {
@@ -164,7 +228,8 @@
   ASSERT_NE(ahead, nullptr);
   const Count all = AwayFromTheDoor(*ahead, false);
   ASSERT_GT(all.all, 200);
-  EXPECT_GE(all.dome, all.all * 9 / 10) << all.dome << " of " << all.all;
+  EXPECT_GE(all.dome, all.all * 9 / 10)
+      << all.dome << " of " << all.all << Listing(all.lacking);
 
   Session().SetCameraPose({0, 1.5f, 7}, 180, 0);
   const auto back = Shot("portal-inside-back");
@@ -172,8 +237,10 @@
   const Count door = InsideTheDoor(*back);
   const Count around = AwayFromTheDoor(*back);
   ASSERT_GT(around.all, 40);
-  EXPECT_LE(door.dome, door.all / 10) << door.dome << " of " << door.all << ": the room shows";
-  EXPECT_GE(around.dome, around.all * 9 / 10) << around.dome << " of " << around.all;
+  EXPECT_LE(door.dome, door.all / 10)
+      << door.dome << " of " << door.all << ": the room shows" << Listing(door.showing);
+  EXPECT_GE(around.dome, around.all * 9 / 10)
+      << around.dome << " of " << around.all << Listing(around.lacking);
 }
 
 TEST_F(PortalShotTest, AHotspotPanelShowsItsPictureTheRightWayRoundInsideTheDome) {
@@ -219,23 +286,53 @@
     return texture.GetPixel(static_cast<int>(s * (texture.Width() - 1)),
                             static_cast<int>((1 - t) * (texture.Height() - 1)));
   };
-  const auto near = [](Color32 a, Color32 b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 60;
-  };
+  const auto near = [](Color32 a, Color32 b) { return Apart(a, b) <= 60; };
   int same = 0, mirrored = 0, differ = 0;
+  std::vector<Sample> off;  // the points that do not show the picture as it is
   for (float t = 0.1f; t < 0.95f; t += 0.05f) {
     for (float s = 0.1f; s < 0.95f; s += 0.05f) {
       const Vector2 at = lowerLeft + (lowerRight - lowerLeft) * s + (upperLeft - lowerLeft) * t;
       const Color32 drawn = At(*shot, static_cast<int>(at.x), static_cast<int>(at.y));
       const bool asIs = near(drawn, texel(s, t)), flipped = near(drawn, texel(1 - s, t));
       same += asIs;
+      if (!asIs) off.push_back({at, drawn, texel(s, t)});
       mirrored += flipped;
       differ += asIs != flipped;
     }
   }
   ASSERT_GT(differ, 10) << "the picture is not symmetric enough to tell";
-  EXPECT_GT(same, mirrored + differ / 2) << same << " as drawn, " << mirrored << " mirrored";
-  EXPECT_GT(same, 250);
+  EXPECT_GT(same, mirrored + differ / 2)
+      << same << " as drawn, " << mirrored << " mirrored" << Listing(off);
+  EXPECT_GT(same, 250) << Listing(off);
+}
+
+TEST_F(PortalShotTest, AFailureMessageNamesTheSamplePointsItIsAbout) {
+  const Color32 black = platform::Texture2D(1, 1).GetPixel(0, 0);
+  Color32 within = black, beyond = black;
+  within.r = 36;
+  beyond.r = 37;
+  Count c;
+  c.Add({{3, 4}, within, black});
+  c.Add({{5, 6}, beyond, black});
+  c.Add({{7, 8}, std::nullopt, std::nullopt});
+  EXPECT_EQ(c.dome, 1);
+  EXPECT_EQ(c.all, 3);
+  EXPECT_EQ(Listing(c.showing),
+            "\n  points: 1\n  (3, 4) drawn (36, 0, 0), expected (0, 0, 0), 36 apart");
+  EXPECT_EQ(Listing(c.lacking),
+            "\n  points: 2\n  (5, 6) drawn (37, 0, 0), expected (0, 0, 0), 37 apart"
+            "\n  (7, 8) the ray misses the dome");
+  EXPECT_EQ(Listing({}), "");
+
+  // A long list is thinned out evenly, to its far end.
+  std::vector<Sample> many;
+  for (int x = 0; x < 30; ++x) {
+    many.push_back({{static_cast<float>(x), 0}, std::nullopt, std::nullopt});
+  }
+  const std::string thinned = Listing(many);
+  EXPECT_NE(thinned.find("points: 30, one in 3 listed"), std::string::npos) << thinned;
+  EXPECT_NE(thinned.find("(27, 0)"), std::string::npos) << thinned;
+  EXPECT_EQ(thinned.find("(28, 0)"), std::string::npos) << thinned;
 }
 
 }  // namespace
